Opening the statement table sorts every row again as soon as one row differs in FECHA, TOTAL or SERIE from the last opening, or one record is added or deleted. The order is kept only when nothing in those three fields has changed. A large statement is read again at every build, so a single new movement costs the full sort.

When at most half of the rows are new or have changed keys, opening should reuse the previous order for the other rows and place only those. The resulting order must be exactly today's, including stored order among equal rows.

At each opening, `open()` reads the live records, packs FECHA, TOTAL and SERIE of every row into 64-bit words, and compares those words with `orderedKeys_`, the words of the last opening. If they are equal and the row count fits, `order_` stays. Otherwise `keys.order()` numbers every row and sorts them all. The test is all or nothing: one differing word has the same effect as a completely new statement.

That suits the case the comment names, where only balances were written in between. It does not suit a statement that gained one movement, lost one, or had one date corrected. There almost all of the earlier order is still right, yet it is thrown away. The row count and the words are compared as a whole, so nothing in the present code can tell which rows are the same as before.

The missing piece is a way to pair rows of the two openings. Row position is not enough: when a record near the start is deleted, every later row moves up by one and would look changed. The record number in the file is the better handle, because marking a record deleted leaves the numbers of the others alone. `copyLiveRecords` already hands those numbers over in stored order, so they ascend, and one walk over both lists can pair them.

The numbers of the last opening are lost today for two reasons: `close()` clears `recordNumbers_`, and `open()` passes that same vector to `copyLiveRecords`. So `close()` has to leave it alone, and `open()` has to read into a local `numbers` first. The old numbers are then available while the new order is made, and are replaced afterwards.

Pairing by number alone would be wrong, since the file may have been refilled with other movements under the same numbers. A row therefore counts as unmoved only when its record number and all of its key words equal those of the earlier row. If a reused number happens to carry the same key, keeping its place is still correct, because the order depends on nothing but the key and the stored position.

The new order then has two sources. Walking the earlier `order_` and translating each surviving row to its present row number gives a list that is already sorted: the keys are unchanged, and because the pairing always moves forward in both lists, two rows with equal keys keep their relative stored position. The remaining rows are sorted among themselves, and `std::merge` joins the two lists with the same comparison. That comparison moves out of the lambda into `precedes`, so that the sort and the merge cannot drift apart.

As a first example, take three rows with records 0, 1 and 2 whose FECHA values are 20240103, 20240101 and 20240102. Their order is 1, 2, 0. Now a record 3 is appended with the same FECHA, TOTAL and SERIE as record 2. Under the present lines the words differ, all four rows are sorted, and the result is 1, 2, 3, 0. Under the new lines rows 0 to 2 pair up and only row 3 is moved. The merge puts it after row 2, because `precedes` falls back to the row number on equal keys, and the result is again 1, 2, 3, 0.

As a second example, start from the same three rows and mark record 1 deleted. The live numbers become 0 and 2, so record 2 is now row 1. Today both remaining rows are sorted, giving 1, 0. With the pairing, earlier row 0 maps to 0, earlier row 1 maps to nothing and earlier row 2 maps to 1. Translating the earlier order 1, 2, 0 gives 1, 0 with no row to sort at all.

When most rows are new, pairing and merging only add work to what is nearly a full sort. I set the limit at half: as soon as twice the number of moved rows exceeds the row count, `orderFrom` returns the plain `order()`. The check sits inside the walk, so a first opening, which has no earlier rows to pair with, gives up after about half of the rows. The exact share is a judgement, not a measurement, so it gets a named constant.

I considered treating only appended rows specially, by checking whether the old words are a prefix of the new ones. That is shorter, but it misses deletions and corrections, and those leave just as much of the order intact. Inserting the moved rows one at a time into `order_` is the other obvious way, but each insertion shifts the tail of the vector, so many moved rows would make it slow. One merge handles all of them in a single linear pass.

The existing shortcut for equal words stays in front. It also covers rows whose keys are the same while their record numbers have changed, which number pairing alone would not recognise. In that case `order_` and `orderedKeys_` stay but `recordNumbers_` must still take the new numbers, since callers use the current row's record number to look things up in the movements file. That assignment therefore stands outside the `if`.

The three kept vectors must always describe the same opening, otherwise the translation would index out of range. Reading into a local helps here too: if `copyLiveRecords` throws, the earlier numbers, words and order are untouched. The new order is complete before it is assigned, and the assignments that follow are vector moves, which do not throw.

Keeping `recordNumbers_` after `close()` costs one `int` per row while the table is closed, next to the order and the words, which are kept already. A closed table must still report no stored record. `recordCount` tests `open_`, and `storedRecord` probably does the same before it reads the vector, but that has to be checked.

A test should open a table, change the file, open it again, and compare the sequence of `storedRecord()` with that of a new `TablaSql` on the same file, which has no earlier order to use. It should cover an appended row that ties with an existing one, a deletion before other rows, a changed TOTAL that moves a row both ways, and a refill that replaces more than half of the rows. It should also pin an emptied file and a reopening with nothing changed. What it cannot observe through this interface is whether the full sort was avoided, so equality of the orders is the property to hold on to.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString Component = QStringLiteral("TablaSql");
+
+// What the last opening left behind: the record number of each of its rows,
+// ascending, their OrderKeys words, and its statement order as row numbers.
+struct LastOpening {
+    const std::vector<int>& recordNumbers;
+    const std::vector<std::uint64_t>& words;
+    const std::vector<int>& order;
+};
 
 // The statement order as rows of 64-bit words that compare as unsigned
 // numbers, word by word: a text is its stored bytes (blank padded) in big-endian
@@ -43,15 +51,46 @@
     std::vector<int> order() const {
         std::vector<int> sorted(static_cast<std::size_t>(count_));
         for (int i = 0; i < count_; ++i) sorted[std::size_t(i)] = i;
-        const std::size_t words = std::size_t(words_);
-        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const std::uint64_t* x = keys_.data() + std::size_t(a) * words;
-            const std::uint64_t* y = keys_.data() + std::size_t(b) * words;
-            for (std::size_t w = 0; w < words; ++w)
-                if (x[w] != y[w]) return x[w] < y[w];
-            return a < b;
-        });
+        sortRows(sorted);
         return sorted;
+    }
+
+    // The same order, made from that of the last opening: the rows it had with
+    // the same keys are in order among themselves already, so only the others
+    // are sorted, and the two merged. `recordNumbers` are those of the rows now,
+    // ascending.
+    std::vector<int> orderFrom(const LastOpening& last,
+                               const std::vector<int>& recordNumbers) const {
+        // Where each row of the last opening is now; -1 when deleted or changed.
+        std::vector<int> rowNow(last.recordNumbers.size(), -1);
+        std::vector<int> moved;
+        std::size_t was = 0;
+        for (int r = 0; r < count_; ++r) {
+            const int number = recordNumbers[std::size_t(r)];
+            while (was < rowNow.size() && last.recordNumbers[was] < number) ++was;
+            if (was < rowNow.size() && last.recordNumbers[was] == number &&
+                hasWords(r, last.words.data() + was * std::size_t(words_))) {
+                rowNow[was++] = r;
+                continue;
+            }
+            moved.push_back(r);
+            if (moved.size() * MovedShare > std::size_t(count_)) return order();
+        }
+
+        // Rows are paired front to back, so equal ones keep their stored order.
+        std::vector<int> kept;
+        kept.reserve(std::size_t(count_) - moved.size());
+        for (const int row : last.order) {
+            const int now = rowNow[std::size_t(row)];
+            if (now >= 0) kept.push_back(now);
+        }
+        if (moved.empty()) return kept;
+
+        sortRows(moved);
+        std::vector<int> merged(static_cast<std::size_t>(count_));
+        std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), merged.begin(),
+                   [this](int a, int b) { return precedes(a, b); });
+        return merged;
     }
 
   private:
@@ -59,6 +98,28 @@
         const MovementsFile::Field* field;
         int words;
     };
+
+    const std::uint64_t* wordsOf(int row) const {
+        return keys_.data() + std::size_t(row) * std::size_t(words_);
+    }
+
+    bool hasWords(int row, const std::uint64_t* other) const {
+        const std::uint64_t* own = wordsOf(row);
+        return std::equal(own, own + words_, other);
+    }
+
+    // Whether row a comes before row b in the statement; never equal for two rows.
+    bool precedes(int a, int b) const {
+        const std::uint64_t* x = wordsOf(a);
+        const std::uint64_t* y = wordsOf(b);
+        for (int w = 0; w < words_; ++w)
+            if (x[w] != y[w]) return x[w] < y[w];
+        return a < b;
+    }
+
+    void sortRows(std::vector<int>& rows) const {
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return precedes(a, b); });
+    }
 
     static std::uint64_t* pack(const char* raw, const Part& part, std::uint64_t* key) {
         const MovementsFile::Field& f = *part.field;
@@ -84,6 +145,9 @@
         const auto bits = std::bit_cast<std::uint64_t>(number);
         return (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
     }
+
+    // With more than one row in this many to place anew, all are sorted instead.
+    static constexpr std::size_t MovedShare = 2;
 
     int count_;
     int words_ = 0;
@@ -107,16 +171,20 @@
         rows_.shrink_to_fit();
     }
     rows_.resize(size);
-    file_->copyLiveRecords(rows_.data(), recordNumbers_);
+    // Read apart: recordNumbers_ still tells which records the last opening had.
+    std::vector<int> numbers;
+    file_->copyLiveRecords(rows_.data(), numbers);
     // Statement order: FECHA, TOTAL, SERIE. Texts compare as stored (blank
     // padded, byte by byte), numbers by value with Null first. Only those three
     // decide it: when they are as at the last opening (the balances were
-    // written since, say), so is the order.
-    OrderKeys keys(*file_, rows_.data(), int(recordNumbers_.size()));
-    if (keys.words() != orderedKeys_ || order_.size() != recordNumbers_.size()) {
-        order_ = keys.order();
+    // written since, say), so is the order. When some rows came, went or
+    // changed, the order of the others is used again.
+    OrderKeys keys(*file_, rows_.data(), int(numbers.size()));
+    if (keys.words() != orderedKeys_ || order_.size() != numbers.size()) {
+        order_ = keys.orderFrom({recordNumbers_, orderedKeys_, order_}, numbers);
         orderedKeys_ = keys.takeWords();
     }
+    recordNumbers_ = std::move(numbers);
     open_ = true;
     resetToFirst();
     notifyAfterOpen();
@@ -127,7 +195,8 @@
     if (!open_) return;
     notifyBeforeClose();
     open_ = false;
-    recordNumbers_.clear();
+    // recordNumbers_, order_ and orderedKeys_ stay: the next opening starts
+    // from them.
     resetToNothing();
 }
 
